The groups-of-4 window repeats its positions as bare numbers. The referee column's left edge and width are written once for the heading and again for the six combo boxes. The standings header row and the place rows are set independently, and the print buttons each spell out a full rectangle. Moving one column or block therefore means finding every copy, and a missed one leaves a heading out of line with its controls. Describe each shared column and each run of rows in one place. Every control must keep the position, size, caption and build order it has today.

The layout code positions nearly every control with a literal `move(left, top, width, height)`. Only three numbers have names: `kPageLeft`, `kFirstMatchRow` and `kFirstStandingsRow`. The last two name just the first row, so the distance between rows is still written at the place of use, as in `kFirstMatchRow + (m - 1) * 360`. The squares and the bands do the same arithmetic without any name at all.

The columns are worse off than the rows. The referee column is 9540 and 2175 for `Label10`, and the same pair again for `cmbarbitro1` to `cmbarbitro6`. The band column is 120 and 3255 for the headings, the lists, `Command8` and `Check1`. The edge 3960 serves both the side-1 match label and `etcclass`. Nothing in the code says that these equal numbers are one decision rather than a coincidence.

The headings show the cost most clearly. The standings heads sit at a literal 5460, while the places start at `kFirstStandingsRow`, which is 5760. Suppose a maintainer moves that constant to 5820 to gain some room. The four places move down by 60, but the heads stay at 5460, the section heading stays at 5160 and the legend stays at 7080. The block loses its shape, and the compiler has no reason to complain.

The numbers already follow a regular pattern, which makes a small vocabulary enough. The match headings stand at 2520, exactly one step of 360 above match 1 at 2880. The standings heads stand at 5460, exactly one step of 300 above place 1 at 5760. The button tops 5760, 6600 and 7440 are 840 apart. So a heading line can be treated as row 0 of the run below it.

I therefore introduce two plain structs in the unnamed namespace. `Column` holds a left edge and a width. `RowRun` holds the first top and the step, and its `top(row)` returns `first + (row - 1) * step`, the same formula the loops use now. Rows count from 1, because bands, squares, matches and places all do, so the loop variables go in unchanged. Row 0 is meaningful and needs no special case.

A short helper, `stand`, joins the two: it takes a control, a column, a top and a height, and calls `move`. The height defaults to 255, which is what the labels use, and the taller controls pass their own: 780 for the band lists, 285 for the score boxes, 315 for the referee combos. It takes a `Control&`, since `move` belongs to that base class, so labels, lists, combos, buttons and the check box all go through it.

I considered only adding more integer constants in the style of `kFirstMatchRow`. That would name the numbers but keep left and width as two separate arguments, so a heading could still pick up the edge of one column and the width of another. The row arithmetic would also stay copied in each loop. A pair that travels together fits what the code means by a column better. I also keep these types local to this file, because the other group sizes have their own geometry and nothing here requires a shared header to change.

The print buttons change a little more than the rest. Today each `ButtonSpec` carries a whole `Rect`, so 1575 and 735 appear four times. In the new form the spec names a column, a top and a height that defaults to 735. `Command8` is the exception: it spans `kBandColumn` and passes 375 explicitly. The conditions that add `Command4` and `Command8` stay as they are, so each tournament's window gets the same buttons as before.

Match 4, side 2 makes a good check. Under the present lines `top` is 2880 + 3 * 360 = 3960, so its label stands at left 6300 with size 2295 by 255, its score box at 9060 with size 375 by 285, and the referee combo at 9540 with size 2175 by 315. Under the new lines `kMatchRows.top(4)` is also 3960, and `kSideColumns[1]`, `kScoreColumns[1]` and `kRefereeColumn` supply the same edges and widths.

The lower block works out the same way. The standings heads get `kPlaceRows.top(0)`, which is 5460, and the section heading gets 300 less, which is 5160. The legend gets `kPlaceRows.top(5) + 120`, and row 5 would be at 6960, so the legend is at 7080 as now. `Check1` stands 480 above `kButtonRows.top(1)`, which gives 5280. If someone now sets the first place row to 5820, the heads go to 5520, the section heading to 5220 and the legend to 7140, so the block stays together.

Two small overlaps exist today and I keep them. A match or place number is 255 wide from 3720, so it reaches 3975, while the label beside it starts at 3960. A band heading is 255 tall, while its list starts 240 below the heading's top. Both are 15 twips. Correcting them would move controls, which is not the purpose here, so I do not add compile-time checks that columns stay apart either, since the number column would fail them.

Positions that belong to a single control stay literal. `etcnumgir` at 1680 and `Command9` at 10680 share their columns with nothing else, and a name for each would only send the reader elsewhere to find a number used once. `Command9` does share the top 7440 with `Command8`, but it belongs to the group page and not to the band column, so tying it to the button rows would claim a relation that probably nobody intends. The "Matches" heading likewise keeps its own width of 5775.

The order in which controls are built must not change. `orderTabs` puts the named controls first and every other control after them in the order it was built, so a reordered `add` call would quietly change how Tab moves through the window. I leave each `add` call where it is, including the number, label, box and combo sequence inside a match row. Comments that restate numbers now held by the constants are shortened, so that they cannot drift away from the values.

A test should construct the window for each of the three profiles and compare the `rect()` of the affected controls with plain numbers, not with values computed the way the layout computes them. The useful samples are the first and last row of each run, both sides of a match, the two heading lines, the legend, `Check1` and the buttons. It should also confirm that `Command4` and `Command8` appear only where the profile asks for them, and that the Tab sequence is the one the window has today.

@@ -14,10 +14,47 @@
 // Left edge of the group page, where the squares, match numbers, section headings and place column
 // start.
 constexpr int kPageLeft = 3720;
-// Match m sits at 2880 + (m-1)*360, so match 6 is at 4680. Its referee combo shares the row.
-constexpr int kFirstMatchRow = 2880;
-// Place p sits at 5760 + (p-1)*300: 5760, 6060, 6360 and 6660.
-constexpr int kFirstStandingsRow = 5760;
+// Width of the standings heading and of the legend below the places.
+constexpr int kPageWidth = 7935;
+// Left edge of the players' names beside a match or place number.
+constexpr int kNameLeft = 3960;
+// Width of a standings figure and of its head.
+constexpr int kFigureWidth = 375;
+// Height of a one-line label.
+constexpr int kLabelHeight = 255;
+
+// Controls that stand one below the other: their left edge and their width.
+struct Column {
+    int left, width;
+};
+
+// Evenly spaced rows, numbered from 1 like the bands, squares, matches and places they hold. Row 0
+// is the line just above the first one, where the headings of a table stand.
+struct RowRun {
+    int first, step;
+    constexpr int top(int row) const { return first + (row - 1) * step; }
+};
+
+// The band column: lists over its whole width, print buttons side by side in two halves.
+constexpr Column kBandColumn{120, 3255};
+constexpr Column kLeftButtons{120, 1575};
+constexpr Column kRightButtons{1800, 1575};
+constexpr RowRun kBandRows{480, 1080};
+constexpr RowRun kButtonRows{5760, 840};
+
+// The group page: side columns and score columns are indexed by side - 1.
+constexpr Column kNumberColumn{kPageLeft, 255};
+constexpr std::array<Column, 2> kSideColumns{{{kNameLeft, 2295}, {6300, 2295}}};
+constexpr std::array<Column, 2> kScoreColumns{{{8640, 375}, {9060, 375}}};
+constexpr Column kRefereeColumn{9540, 2175};
+constexpr RowRun kSquareRows{1200, 300};
+constexpr RowRun kMatchRows{2880, 360};
+constexpr RowRun kPlaceRows{5760, 300};
+
+// Puts a control into a column at the given top.
+void stand(Control& control, Column column, int top, int height = kLabelHeight) {
+    control.move(column.left, top, column.width, height);
+}
 
 const std::string kTwoQualifiedRefusal =
     "With groups of 3 it's not possible two qualified per group if the number of "
@@ -56,32 +93,33 @@
     number.move(1680, 120, 495, 255);
     number.setBorderStyle(1);
     for (int b = 1; b <= 4; ++b) {
-        // Four bands 1080 apart starting at 480 (480, 1560, 2640, 3720). Each 780-tall list starts
-        // 240 below its heading and ends 60 above the next one.
-        const int top = 480 + (b - 1) * 1080;
+        // Each 780-tall list starts 240 below its heading and ends 60 above the next one.
+        const int top = kBandRows.top(b);
         auto& heading = add<Label>("Label" + std::to_string(40 + b));
-        heading.move(120, top, 3255, 255);
+        stand(heading, kBandColumn, top);
         heading.setCaption(profile_.bandHeadings[b - 1]);
-        add<ListBox>("lstElenco" + std::to_string(b)).move(120, top + 240, 3255, 780);
+        stand(add<ListBox>("lstElenco" + std::to_string(b)), kBandColumn, top + 240, 780);
     }
     struct ButtonSpec {
         const char* name;
         std::string caption;
-        Rect rect;
+        Column column;
+        int top;
+        int height = 735;
     };
     std::vector<ButtonSpec> buttons{
-        {"Command5", "Print all the preliminary heat", {120, 5760, 1575, 735}},
-        {"Command7", "Print arbitral report with matches programmed", {1800, 5760, 1575, 735}},
-        {"Command6", "Print arbitral report empty", {120, 6600, 1575, 735}}};
+        {"Command5", "Print all the preliminary heat", kLeftButtons, kButtonRows.top(1)},
+        {"Command7", "Print arbitral report with matches programmed", kRightButtons, kButtonRows.top(1)},
+        {"Command6", "Print arbitral report empty", kLeftButtons, kButtonRows.top(2)}};
     if (profile_.hasFinalStagePredefinition)
         buttons.push_back(
-            {"Command4", "Before stablish the matches of the Final Stage", {1800, 6600, 1575, 735}});
+            {"Command4", "Before stablish the matches of the Final Stage", kRightButtons, kButtonRows.top(2)});
     // Command8 is added only when the profile gives it a caption. Veteran sets none.
     if (!profile_.gameTurnsCaption.empty())
-        buttons.push_back({"Command8", profile_.gameTurnsCaption, {120, 7440, 3255, 375}});
+        buttons.push_back({"Command8", profile_.gameTurnsCaption, kBandColumn, kButtonRows.top(3), 375});
     for (const auto& spec : buttons) {
         auto& button = add<CommandButton>(spec.name);
-        button.move(spec.rect.left, spec.rect.top, spec.rect.width, spec.rect.height);
+        stand(button, spec.column, spec.top, spec.height);
         button.setCaption(spec.caption);
     }
     // Vertical line at 3600 that separates the band column from the group page.
@@ -104,69 +142,69 @@
     next.move(9600, 120, 2055, 975);
     next.setCaption(profile_.nextStageCaption);
 
-    // Four draggable squares, one per member slot, 300 apart starting at 1200.
+    // Four draggable squares, one per member slot.
     for (int s = 1; s <= 4; ++s) {
         auto& square = add<Label>(squareName(s));
-        square.move(kPageLeft, 1200 + (s - 1) * 300, 2895, 255);
+        stand(square, {kPageLeft, 2895}, kSquareRows.top(s));
         square.setBorderStyle(1);
         square.setDraggable(true);
     }
-    addSectionHeading(*this, "Label3", kPageLeft, 2520, 5775, "Matches");
+    addSectionHeading(*this, "Label3", kPageLeft, kMatchRows.top(0), 5775, "Matches");
     // One Referee heading serves all six rows here. Groups of 3 give each match its own caption.
     auto& referees = add<Label>("Label10");
-    referees.move(9540, 2520, 2175, 255);
+    stand(referees, kRefereeColumn, kMatchRows.top(0));
     referees.setCaption("Referee");
     referees.setFont(kBoldFont);
     // Each of the six match rows has a number label (Label21..26), two side labels with two-digit
     // right-aligned score boxes, and cmbarbitro1..6 on the same line.
     for (int m = 1; m <= 6; ++m) {
-        const int top = kFirstMatchRow + (m - 1) * 360;
+        const int top = kMatchRows.top(m);
         auto& number = add<Label>("Label" + std::to_string(20 + m));
-        number.move(kPageLeft, top, 255, 255);
+        stand(number, kNumberColumn, top);
         number.setCaption(std::to_string(m) + ")");
         for (int side = 1; side <= 2; ++side) {
             auto& label = add<Label>(matchLabelName(m, side));
-            label.move(side == 1 ? 3960 : 6300, top, 2295, 255);
+            stand(label, kSideColumns[side - 1], top);
             label.setBackColor(kMatchLabelColor);
             auto& box = add<TextBox>(scoreBoxName(m, side));
-            box.move(side == 1 ? 8640 : 9060, top, 375, 285);
+            stand(box, kScoreColumns[side - 1], top, 285);
             box.setAlignment(Alignment::Right);
             box.setMaxLength(2);
         }
-        add<ComboBox>("cmbarbitro" + std::to_string(m)).move(9540, top, 2175, 315);
-    }
-}
-
-// Standings for four places, with the header row at 5460 and one head per kStandingsColumns entry.
+        stand(add<ComboBox>("cmbarbitro" + std::to_string(m)), kRefereeColumn, top, 315);
+    }
+}
+
+// Standings for four places, with the heads, one per kStandingsColumns entry, in row 0.
 void GroupsOf4Window::buildStandings() {
-    addSectionHeading(*this, "Label4", kPageLeft, 5160, 7935, "Final standings");
+    addSectionHeading(*this, "Label4", kPageLeft, kPlaceRows.top(0) - 300, kPageWidth, "Final standings");
     for (const auto& column : kStandingsColumns) {
         auto& head = add<Label>(column.headLabel);
-        head.move(column.left, 5460, 375, 255);
+        stand(head, {column.left, kFigureWidth}, kPlaceRows.top(0));
         head.setCaption(column.head);
     }
     for (int p = 1; p <= 4; ++p) {
-        const int top = kFirstStandingsRow + (p - 1) * 300;
+        const int top = kPlaceRows.top(p);
         // Place labels are Label31..34. Each row also has etcclass1..4 and one value per column,
         // named by the prefix plus the place.
         auto& place = add<Label>("Label" + std::to_string(30 + p));
-        place.move(kPageLeft, top, 255, 255);
+        stand(place, kNumberColumn, top);
         place.setCaption(std::to_string(p));
-        add<Label>("etcclass" + std::to_string(p)).move(3960, top, 2895, 255);
+        stand(add<Label>("etcclass" + std::to_string(p)), {kNameLeft, 2895}, top);
         for (const auto& column : kStandingsColumns) {
             auto& value = add<Label>(column.prefix + std::to_string(p));
-            value.move(column.left, top, 375, 255);
+            stand(value, {column.left, kFigureWidth}, top);
             value.setAlignment(Alignment::Right);
         }
     }
     auto& legend = add<Label>("Label36");
-    legend.move(kPageLeft, 7080, 7935, 255);
+    stand(legend, {kPageLeft, kPageWidth}, kPlaceRows.top(5) + 120);
     legend.setCaption("P = points;  G = played;  W = win;  D = draw;  L =  lost;  S = scored goals;  F = "
                       "suffered goals");
-    // Check1 stands in the band column at 5280, just above the print buttons at 5760, instead of
-    // on the group page as with groups of 3.
+    // Check1 stands in the band column, just above the print buttons, instead of on the group page
+    // as with groups of 3.
     auto& cap = add<CheckBox>("Check1");
-    cap.move(120, 5280, 3255, 375);
+    stand(cap, kBandColumn, kButtonRows.top(1) - 480, 375);
     cap.setCaption("For the difference goals you consider maximum 5 goals");
     auto& modify = add<CommandButton>("Command9");
     modify.move(10680, 7440, 1035, 735);
